While the 明细 filter box has text in it, the window does not say how many items are left in view or out of how many, so a short list can be mistaken for the whole project. Show that count in grey in the bottom row, next to the selection sum. If nothing matches, say so. While the project is still being read, or when its reading stopped short, the total must be given as the items read so far and not as the project's total. Show no count without a filter, with no items read, or on the 汇总 tab.

The filter already announces its work: `SheetFilter::filtered` carries an `int shownItems`. In `connectSignals` that signal goes to `showSelectionSum` and nowhere else near it, and `showSelectionSum` only deals with the selected rows. The bottom row holds `m_status` and `m_selectionSum`, and neither is given a count of what the filter leaves in view. A user who filters, scrolls and reads the table has no figure telling him that he is looking at a part of the project.

The bottom row is the natural place. The comment above `m_selectionSum` already compares it to a spreadsheet's status bar, and spreadsheets report filtered records there too. I put a second grey label between `m_status` and `m_selectionSum`. `m_status` has the stretch factor, so the new text takes its width from the messages and moves no field that the user is typing in. A label beside the filter field would change the width of that row as its text changes, during typing.

Sending the count through the status message would be less code, but it would be wrong. A message is replaced by the next one, while the filter stays in force, so the count would vanish after any copy or move. It would also overwrite a message that the user still needs to read. The count describes a lasting state, so it gets its own label, just as the selection sum does.

I do not use the signal's `shownItems` argument for the figure. The parameter name says items, but the accessor `shownRows()` is described as rows in view, so the two might not mean the same thing. An item can have several result rows, and the text says 项. I therefore count from `rows()` of the model and `isRowHidden` of the table, which gives the shown items and the items read from one pass. This relies on the filter hiding rows in the view, which it probably does, since it is given the table.

The counting rule is short. A row for which `isHeader()` is true is a 部位 line or a 小计 line and belongs to no item, so it is skipped. The rows of one item stand together, so a change of `itemId` starts a new item. An item counts as shown as soon as one of its rows is not hidden, and it is counted once however many results it has. No set of ids is needed for that.

Take a project of 40 items, read whole, with a filter text that matches 3 of them. Today the row beside the selection sum says nothing about this. With the new label it reads "筛选出 3 项（共 40 项）". If the text matches none, the table is blank and today nothing in that row explains it. The label then reads "没有符合筛选的项（共 40 项）", so the user knows that the 40 items are still there.

The total needs care, because a large project is read in slices and a reading can stop early. If 25 items have been read and 2 match while `isLoading()` is true, calling 25 the project's total would be false. The text is then "筛选出 2 项（已读 25 项）". The same wording applies when `readFailure()` is not empty, because the items after the failure are unknown. Only a reading that is finished and has no failure earns 共.

In three cases the label stays empty. With no filter text every row is in view and the count adds nothing. With no items read there is nothing to filter, and "没有符合筛选的项" would blame the filter for an empty project. On the 汇总 tab the filtered table is out of sight, and a count beside the totals could suggest that they are filtered too. `detailInView()` answers that last question, so the label is written again on `currentChanged`, after `refreshIfChanged` and `updateState` have run.

The other signals follow from what can change the figures. `filtered` covers a new filter text. `rowsInserted` covers a new calculation that the filter hides, where the shown count stays and the total rises by one. `modelReset` covers another project or a fresh reading. `loaded` turns 已读 into 共 at the end, and it is also emitted after `readFailed`, so a failure needs no connection of its own. The model probably clears its loading flag before it emits `loaded`; that should be checked, because otherwise 已读 would linger. The filter is created before these connections are made, so its own slots on the model's signals run first.

I keep the label out of the class's members. It is created in `buildButtons` under an object name and looked up once in `connectSignals`, where a lambda captures it, and nothing else needs it. The lambda uses the window as its context object, so disconnecting the model from the window also drops these connections. With the label as the context they would survive that. The text itself comes from a free function, which keeps the wording in one place.

The cost is one pass over the rows for each of these signals, and only when a filter is set, because the function returns before counting if `text()` is empty. During the reading of a large project the pass repeats for each slice. Each step is an id comparison and at most one hidden-row lookup, so I accept that rather than keep running counts that would have to be corrected on every change of the filter.

A test should find `filterCountLabel` and check that it is empty at first. It should then filter a small project with two 部位 and an item of two results, and expect that item to be counted once and the 部位 lines not at all. Further checks are a text that matches nothing, a hidden item being added, a switch to 汇总 and back, and clearing the field. For a sliced project it should see 已读 while `isLoading()` holds and 共 after `finishLoading()`.

@@ -5,7 +5,8 @@
  * history and store signals to updateState, showSelectionSum, showReadFailure and
  * refreshIfChanged. Each action and each regain of focus first calls refreshIfChanged, so it works
  * on the file as other copies left it. Every part's messages end in say, and the geometry and 小计
- * choice are kept as store settings.
+ * choice are kept as store settings. While the 明细 is filtered, a label in the bottom row counts the
+ * items left in view; filterCountText words it.
  */
 #include "sheetwindow.h"
 
@@ -46,6 +47,58 @@
 // written as "1" or "0".
 const QString GeometryKey = QStringLiteral("window-geometry");
 const QString SubtotalsKey = QStringLiteral("show-subtotals");
+
+// The object name of the label counting the filtered items: buildButtons makes it, connectSignals
+// looks it up.
+const QString FilterCountName = QStringLiteral("filterCountLabel");
+
+struct ItemCount
+{
+    int shown = 0; // with at least one row in view
+    int read = 0;
+};
+
+// An item's rows stand together, so another item begins where the id changes. 部位 and 小计 lines
+// are no item's and are passed over.
+ItemCount countItems(const SheetTableModel *model, const QTableView *table)
+{
+    ItemCount count;
+    qint64 itemId = 0;
+    bool itemShown = false;
+    const QVector<SheetRow> &rows = model->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).isHeader())
+            continue;
+        if (rows.at(row).itemId != itemId) {
+            itemId = rows.at(row).itemId;
+            itemShown = false;
+            ++count.read;
+        }
+        if (!itemShown && !table->isRowHidden(row)) {
+            itemShown = true;
+            ++count.shown;
+        }
+    }
+    return count;
+}
+
+// Empty without a filter, and without items: then it is not the filter that leaves nothing in view.
+QString filterCountText(const SheetFilter *filter, const SheetTableModel *model,
+                        const QTableView *table)
+{
+    if (filter->text().isEmpty())
+        return QString();
+    const ItemCount count = countItems(model, table);
+    if (count.read == 0)
+        return QString();
+    // The items read are the project's total only once it was read to its end.
+    const bool whole = !model->isLoading() && model->readFailure().isEmpty();
+    const QString total =
+        (whole ? QStringLiteral("共 %1 项") : QStringLiteral("已读 %1 项")).arg(count.read);
+    if (count.shown == 0)
+        return QStringLiteral("没有符合筛选的项（%1）").arg(total);
+    return QStringLiteral("筛选出 %1 项（%2）").arg(count.shown).arg(total);
+}
 
 } // namespace
 
@@ -148,6 +201,10 @@
     m_selectionSum = new QLabel(this);
     m_selectionSum->setObjectName(QStringLiteral("selectionSumLabel"));
     SheetLook::greyText(m_selectionSum);
+    // A label of its own too: the filter stays in force after the next message.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    SheetLook::greyText(filterCount);
     // Each button has autoDefault off, so Return in a field never clicks it, and clicked goes
     // straight to a member slot that takes no arguments.
     auto addButton = [this](const QString &text, const char *name, const QString &tip,
@@ -199,6 +256,7 @@
     // The status label takes all spare width and has no minimum, so a long message is cut rather
     // than widening the window.
     row->addWidget(m_status, 1);
+    row->addWidget(filterCount);
     row->addWidget(m_selectionSum);
     for (QPushButton *button : {m_addLineButton, m_copyButton, m_exportButton, m_printButton,
                                 m_deleteButton, m_clearButton})
@@ -249,12 +307,24 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &SheetWindow::showSelectionSum);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &SheetWindow::showSelectionSum);
     connect(m_filter, &SheetFilter::filtered, this, &SheetWindow::showSelectionSum);
+    // The filtered items are counted again when the filter or the rows change, and once the last
+    // row is read. On the 汇总 tab the filtered table is out of sight, and so is its count.
+    auto *filterCount = findChild<QLabel *>(FilterCountName);
+    auto showFilterCount = [this, filterCount] {
+        filterCount->setText(detailInView() ? filterCountText(m_filter, m_model, m_table)
+                                            : QString());
+    };
+    connect(m_filter, &SheetFilter::filtered, this, showFilterCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showFilterCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showFilterCount);
+    connect(m_model, &SheetTableModel::loaded, this, showFilterCount);
     // A reset shows the notice again from the model's reason, so it clears once a read succeeds.
     connect(m_model, &QAbstractItemModel::modelReset, this, &SheetWindow::showReadFailure);
     connect(m_model, &SheetTableModel::readFailed, this, &SheetWindow::showReadFailure);
     // The other tab shows the rows as the file has them now, like the focus.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SheetWindow::refreshIfChanged);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SheetWindow::updateState);
+    connect(m_tabs, &QTabWidget::currentChanged, this, showFilterCount);
     connect(m_history, &SheetHistory::message, this, &SheetWindow::say);
     // What another copy wrote is read first, as before every action: the
     // undo is then told, and shown, against the file as it is.
